Measuring text with a different font means borrowing the grid canvas and then putting its font back. That save, restore and assign sequence is written out in full both where font metrics are read and where the multi-level title is sized. The two copies can drift apart, leaving the canvas with the wrong font. Keep this rule in one place, with measured sizes and layout results unchanged.

`MetricsOf` and the `FUseMultiTitle` branch that sizes the title row follow the same four steps. They copy the canvas font into a local `TFont`, set up a `TScopeExit` that assigns it back, and then assign the font to measure with. The order matters: the copy has to come first, and the restore has to be armed before the font changes. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want a small scope class in the anonymous namespace, `TCanvasFontScope`, which takes a canvas and a font. Its constructor saves and assigns, and its destructor restores. A helper that runs a callback under the font would also work, but the title branch calls `SetRowHeights` while the title font is still on the canvas. A scope object keeps that call inside the borrowed period without wrapping the branch in a lambda. Calling `MetricsOf` from the title branch is no answer either, because that branch builds the title tree and calls `MultiTitleHeight` under the font instead of reading one set of metrics.

The delicate case is an exception. Today the `TScopeExit` already exists when the new font is assigned, so the old font comes back even if that assignment raises. A plain constructor doing both steps would lose this, since a destructor does not run for an object whose constructor never finished. I therefore let the public constructor delegate to a private one that only saves the font. Once the private constructor completes, C++ runs the destructor even when the public constructor's body throws. Copying is deleted, because a copy destroyed early would put the old font back while the original scope still needs the new one.

Take a canvas font of size 8 and a title font of size 12 with `FUseMultiTitle` on. Under the present lines the local copy holds size 8, `BuildFromColumns`, `MultiTitleHeight` and `SetRowHeights` run at size 12, and the end of the branch puts size 8 back. With the scope object the same three calls run at size 12 and its destructor assigns size 8 at the same closing brace. Likewise, `MetricsOf` given a size 10 font and a `WgHeight` pointer on that canvas still calls `TextHeight("Wg")` and `GetTextMetrics` at size 10, and the canvas is back at size 8 once the function returns. The returned metrics are complete before the destructor runs, as they are with the present guard.

The signature of `MetricsOf` and its optional `WgHeight` result stay as they are, so its callers need no change. Existing layout tests should pass untouched. A useful test would give the title font a different size from the canvas font, lay the grid out with multi-level titles, and check that the canvas font has its earlier size afterwards. Title row heights should also match those produced today.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Puts a font on a canvas for the length of a scope; the canvas font is put back at its end.
+class TCanvasFontScope {
+public:
+  // The saving constructor is complete before the font changes, so the destructor puts the
+  // canvas font back even when the assignment raises.
+  TCanvasFontScope(TCanvas* Canvas, TFont* Font) : TCanvasFontScope(Canvas)
+  {
+    FCanvas->Font()->Assign(Font);
+  }
+  ~TCanvasFontScope() { FCanvas->Font()->Assign(&FSaved); }
+  TCanvasFontScope(const TCanvasFontScope&) = delete;
+  TCanvasFontScope& operator=(const TCanvasFontScope&) = delete;
+
+private:
+  explicit TCanvasFontScope(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Font()); }
+
+  TCanvas* FCanvas;
+  TFont FSaved;
+};
+
 // Text metrics of a font measured on the grid's canvas (the canvas font is put back).
 TTextMetric MetricsOf(TCanvas* Canvas, TFont* Font, Integer* WgHeight = nullptr)
 {
-  TFont saved;
-  saved.Assign(Canvas->Font());
-  TScopeExit restore([&] { Canvas->Font()->Assign(&saved); });
-  Canvas->Font()->Assign(Font);
+  TCanvasFontScope measured(Canvas, Font);
   if (WgHeight)
     *WgHeight = Canvas->TextHeight("Wg");
   return Canvas->GetTextMetrics();
@@ -262,10 +279,7 @@
     SetRowHeights(0, FComputedTitleHeight);
   }
   if (FUseMultiTitle) {
-    TFont saved;
-    saved.Assign(Canvas()->Font());
-    TScopeExit restore([&] { Canvas()->Font()->Assign(&saved); });
-    Canvas()->Font()->Assign(FTitleFont.get());
+    TCanvasFontScope titleFont(Canvas(), FTitleFont.get());
     FTitleRoot->BuildFromColumns(this);
     Integer h = MultiTitleHeight(FTitleRoot.get());
     SetRowHeights(0, std::max<Integer>(h - (FExtOptions.Contains(dgxFixed3DEh) ? 1 : 3), 1));
